Reading a line from a stream that answers "nothing now" without waiting keeps a processor core busy until the line completes, because the stream is asked again immediately each time. Line reads should ease off while the source stays silent, yet still deliver the same lines promptly.

In line mode, `fill` treats `BRERR_TIMEDOUT` and `BRERR_TRYAGAIN` from the child as a reason to `continue`, so the next `child_->read` follows immediately. That costs little when the child's own read has already waited for a while. With a non-blocking descriptor, however, the answer comes back at once, and the loop becomes a busy wait that lasts as long as the peer stays silent. The fork code in both the common and the media directory reads child output with `gets` in a loop, and a child process can easily be quiet for seconds.

I want to keep the retry itself, because callers of `gets` expect a line and not a "nothing now" code. Returning the code after some number of attempts would change what they receive. A fixed sleep before every retry would slow down the common case where the rest of the line is just about to arrive. So the first retry stays immediate, and each further one in a row waits twice as long as the one before: 1 ms, then 2, 4, 8, 16, and at most 32. `brthread__sleep` takes milliseconds and `brthread.h` declares it, so nothing new is needed for the wait. The pause is a local variable of `fill`, which means that every call starts eager, and it returns to 0 whenever bytes arrive, so a source that delivers in bursts is not punished for an earlier silence.

Take a child that answers `BRERR_TRYAGAIN` five times and then delivers "ok\n". Today the six reads run back to back. With the pauses, the first retry is immediate and the next four wait 1, 2, 4 and 8 ms, 15 ms in all, and the same three bytes end up in the buffer. For a child that is silent for a whole second, the unbounded number of reads drops to fewer than forty. The price is that bytes arriving during a pause are picked up at most about 32 ms late, which is acceptable for line output.

Calls without `linemode`, and calls where a complete line is already buffered, still leave the loop with the child's code and do not sleep. Other errors still end the fill at once. The comment above `fill` says that these answers are retried at once, so it has to change too. A test should use a child with a scripted run of "nothing now" answers, check that the line arrives unchanged, and check that the number of reads stays small during a timed silence.

@@ -30,10 +30,22 @@
   return iid == ZVTYPE_IID_IZVSTREAM ? static_cast<IZVStream*>(this) : NULL;
 }
 
+// The longest wait between two retries of a silent child, in milliseconds.
+static const unsigned kMaxRetryPause = 32;
+
+// Waits pause ms (0: not at all) before a child that had nothing is asked
+// again; returns the pause for the next such answer in a row.
+static unsigned retryPause(unsigned pause) {
+  if (pause == 0) return 1;
+  brthread__sleep(pause);
+  return pause < kMaxRetryPause / 2 ? pause * 2 : kMaxRetryPause;
+}
+
 // Moves the unread bytes to the front and reads more from the child.  In
 // line mode it keeps reading until a line feed arrives (or the buffer fills),
-// and "nothing now" answers are retried at once unless a line is already
-// complete.  Returns 0 or the child's error.
+// and "nothing now" answers are retried unless a line is already complete:
+// the first at once, further ones in a row after growing pauses.  Returns 0
+// or the child's error.
 brerror_t ZVBufStream::fill(bool linemode) {
   if (rpos_ < filled_ && rpos_ != 0) {
     memmove(buf_, buf_ + rpos_, filled_ - rpos_);
@@ -45,6 +57,7 @@
   bool had_lf = linemode && filled_ > 0 && memchr(buf_, '\n', filled_) != NULL;
   if (linemode) flags_ |= ZVBUFSTREAM_LINEMODE;
   brerror_t rc = BRERR_NONE;
+  unsigned pause = 0;
   for (;;) {
     if ((flags_ & ZVBUFSTREAM_ENDED) || child_ == NULL || filled_ >= size_) break;
     brssize_t r = child_->read(buf_ + filled_, size_ - filled_);
@@ -53,7 +66,10 @@
       break;
     }
     if (r == BRERR_TIMEDOUT || r == BRERR_TRYAGAIN) {
-      if (linemode && !had_lf) continue;
+      if (linemode && !had_lf) {
+        pause = retryPause(pause);
+        continue;
+      }
       rc = r;
       break;
     }
@@ -61,6 +77,7 @@
       rc = r;
       break;
     }
+    pause = 0;
     unsigned start = filled_;
     filled_ += (unsigned)r;
     if (!linemode || had_lf) break;
